The unset-options test spells out the same expectations twice, and the two copies disagree: after a repeated parse it looks at fewer settings than after the first. State the unset values once and hold both parses to them, so the copies cannot drift further.

LeavesWhatIsNotGivenUnset parses a line of spaces and compares four getters with their unset values: an empty board, an empty display, a swap interval of -1 and no frame rate. It then parses "-board voodoo -fps", followed by an empty line, and writes out the board and frame rate checks again. The display and the swap interval are missing from that second list, although the comment above it says that each Parse resets everything the previous one set. The definition of "unset" therefore exists in two versions, and the shorter one is weaker.

I want a single place that says what unset means, so I move the four comparisons into a small function, ExpectOptionsUnset, and call it after both parses. A loop over a table of lines would fit badly, because the test is a sequence on one DisplayModeOptions object: the middle parse has to succeed and leave values behind before the last one runs. Copying the two missing checks into the second list would close the gap but keep the duplication.

The difference shows with a reset that puts the swap interval back to 0 instead of -1. After the final empty line, the present checks read only GetBoard() and GetShowFrameRate(), get "" and false, and pass. With the shared function, GetSwapInterval() is compared with -1 as well, so the 0 is caught. For a correct Parse, the empty line gives "", "", -1 and false, and both forms pass. The middle line sets neither a display nor a swap interval, so the two extra checks cover the values that a reset writes, not the clearing of earlier ones. I leave that line as it is, since the aim here is one shared expectation.

A failure inside a shared function reports the function's own line, which would not tell the two calls apart. For that reason, the function takes a short text that names the parse and streams it into each message. The expectations stay non-fatal, as they are now, so one wrong value does not hide the others. The ASSERT_EQ calls on Parse remain in the test body, where a failed parse still ends the test at once.

@@ -106,6 +106,16 @@
     EXPECT_EQ(DisplayModeOptions::ParseWindowId(nullptr, nullptr), 0);
 }
 
+// What the getters return for options that were not given: empty strings for the board and display,
+// -1 for the swap interval, and no frame rate. pszWhen tells the calls apart in a failure.
+void ExpectOptionsUnset(const DisplayModeOptions& options, const char* pszWhen)
+{
+    EXPECT_EQ(options.GetBoard(), "") << pszWhen;
+    EXPECT_EQ(options.GetDisplay(), "") << pszWhen;
+    EXPECT_EQ(options.GetSwapInterval(), -1) << pszWhen;
+    EXPECT_FALSE(options.GetShowFrameRate()) << pszWhen;
+}
+
 TEST(DisplayModeOptionsTest, ReadsBoardSwapIntervalFrameRateAndDisplayInEitherSpelling)
 {
     DisplayModeOptions options;
@@ -129,19 +139,13 @@
 TEST(DisplayModeOptionsTest, LeavesWhatIsNotGivenUnset)
 {
     DisplayModeOptions options;
-    // When nothing is given, the board and display are empty strings, the swap interval is -1, and
-    // the frame rate is off.
     ASSERT_EQ(options.Parse("   ", nullptr), 1);
-    EXPECT_EQ(options.GetBoard(), "");
-    EXPECT_EQ(options.GetDisplay(), "");
-    EXPECT_EQ(options.GetSwapInterval(), -1);
-    EXPECT_FALSE(options.GetShowFrameRate());
+    ExpectOptionsUnset(options, "after a line of spaces");
     // A second parse starts afresh.
     ASSERT_EQ(options.Parse("-board voodoo -fps", nullptr), 1);
     // Each Parse resets everything the previous one set.
     ASSERT_EQ(options.Parse("", nullptr), 1);
-    EXPECT_EQ(options.GetBoard(), "");
-    EXPECT_FALSE(options.GetShowFrameRate());
+    ExpectOptionsUnset(options, "after '-board voodoo -fps' and then an empty line");
 }
 
 TEST(DisplayModeOptionsTest, QuotedWordsKeepTheirSpacesAndQuotes)
